The sheet tests say nothing of an import that is meant to keep exact duplicates, although the user can switch duplicate skipping off. Pin down that such an import copies photos with equal contents, and that a stopped import which kept duplicates still keeps them when it is continued from a sheet whose own setting skips them. Otherwise photos could be left out against the user's choice.

The opening comment names what the tests cover: a keyboard-only import, moving on from the folder field, continuing a stopped import, and the locked sheet. An import that keeps duplicates is not among them. The setting decides which photos reach the destination, so a sheet that shows the toggle as off but doesn't pass that choice to the engine would leave photos out. The user would only learn of it from the count in the headline.

Two paths carry the choice. For a new import it comes from `skipDuplicates` on the sheet's state. For a continued one, `OrganizeEngine::resume` is documented to plan the rest with the run's own choice about duplicates, so the sheet's current setting must not matter. I want one case for each path, because a mistake in one wouldn't show in the other.

For the new import I open the sheet with `a1.jpg`, `a2.jpg` and `b.jpg`. The fixture writes the first letter of each name as the file's contents, so the first two are exact duplicates. I go through the toggle and the import button with Tab and Space instead of calling `setSkipDuplicates` and `run`, since the link between the control and the state is part of what can break. With skipping off, the headline must be "3 copied · 0 skipped · 0 failed". If the choice got lost on the way, the same photos would give "2 copied · 1 skipped · 0 failed", so the text separates the two outcomes.

For the continued import I prepare the stopped run with the engine directly: a plan for `a1.jpg` and `a2.jpg` with `skipDuplicates` false, executed with a stop that is already requested. That leaves an unfinished run without depending on when a cancel arrives. The sheet is already open with its default, and I assert that `skipDuplicates()` is true before clicking "Continue It". Without that check the test could pass merely because both settings happen to agree. The expected headline is "2 copied · 0 skipped · 0 failed"; taking the sheet's setting instead would give one copied and one skipped.

Both cases need only the present fixture, and the program itself stays as it is. After choosing the folder in the second case I let the background work and the window settle, because the offer to continue appears only once the destination has been looked at. I read the results from the headline and not from the files below `/out`, which keeps to the stated approach of visible texts and the state object and avoids tying the tests to the layout of the dated tree. The opening comment lists the covered behaviour, so it has to mention duplicates in new and continued imports too.

@@ -3,8 +3,9 @@
  * opens the sheet for the given photo names, loads a window that binds an OrganizeState to sheet_,
  * and waits until "Import Photos" appears. The tests then act only through keys, typing and clicks
  * and read the result back from visible texts and from the state object. They cover a
- * keyboard-only import, moving on from the folder field, continuing a stopped import, and the
- * sheet being locked during a run except for Cancel.
+ * keyboard-only import, moving on from the folder field, continuing a stopped import, keeping
+ * duplicates in a new and in a continued import, and the sheet being locked during a run except
+ * for Cancel.
  */
 #include "SheetWorld.h"
 #include "support/TemporaryFolder.h"
@@ -115,6 +116,40 @@
     EXPECT_TRUE(sheet_->leaveOut());
 }
 
+TEST_F(ArchiveSheetTest, KeepsDuplicatesWhenSkippingIsOff) {
+    show({"a1.jpg", "a2.jpg", "b.jpg"});
+    choose("file:///out");
+    stage_.key(Qt::Key_Tab); // from Choose… to the toggle
+    stage_.key(Qt::Key_Space);
+    EXPECT_FALSE(sheet_->skipDuplicates());
+    stage_.key(Qt::Key_Tab); // to the import button
+    stage_.key(Qt::Key_Space);
+    EXPECT_TRUE(sheet_->busy());
+    settle();
+    stage_.settle();
+    // a1.jpg and a2.jpg have the same contents, and both are copied.
+    EXPECT_TRUE(has("3 copied · 0 skipped · 0 failed"));
+}
+
+TEST_F(ArchiveSheetTest, ContinuesWithTheStoppedImportsChoiceAboutDuplicates) {
+    show({"a1.jpg", "a2.jpg"});
+    const OrganizeEngine engine(system_);
+    const auto plan = engine.plan(std::vector{photo("/p/a1.jpg"), photo("/p/a2.jpg")}, url("/out"),
+                                  {.skipDuplicates = false}, [](double, const std::string&) {}, {});
+    std::stop_source stop;
+    stop.request_stop();
+    engine.execute(plan, [](std::int64_t, std::int64_t) {}, stop.get_token());
+    choose("file:///out");
+    settle();
+    stage_.settle();
+    // The sheet itself would skip the second photo; the stopped import was told to keep it.
+    EXPECT_TRUE(sheet_->skipDuplicates());
+    stage_.click(QStringLiteral("Continue It"));
+    settle();
+    stage_.settle();
+    EXPECT_TRUE(has("2 copied · 0 skipped · 0 failed"));
+}
+
 TEST_F(ArchiveSheetTest, IsLockedDuringARunButForCancel) {
     show({"a.jpg", "b.jpg"});
     EXPECT_FALSE(has("Cancel"));
